When the listing of an archive breaks off, or its extraction stops partway, the caller gets only a count or a result code. `kExtractIncomplete` alone stands for a damaged header, an unreadable member, a member skipped by the progress sink and a stream that could not open or write its file, so finding the cause takes a debugger.

With `OSTREL_ARK_TRACE` set in the environment, such a stop should produce one line on standard error giving the archive path, the entry number and the reason. Without the variable nothing is printed, results stay as they are, and work on a job's own file must stay silent even with it.

`ExtractAllTo` folds many causes into few codes. A header that does not read, a directory entry carrying data, a member skipped by the progress sink, a failed `OpenNext`, a negative `archive_read_data` and a failed `Write` all return `kExtractIncomplete`. `kExtractOverLimit` means either too many entries or too many bytes. At several of these points libarchive holds an explanatory text, but it is lost when the reader goes out of scope on return.

`Open` loses information in a similar way. When a header fails after some entries were read, the loop breaks, the entries seen so far are kept and `Open` still returns 1. When the very first header fails, the count becomes `kCountUnlistable`. When the entry limit is passed, the loop also just breaks. None of these leaves a trace of what libarchive objected to or of which limit was in force.

The obvious remedy, printing to standard error, has one firm restriction in this program. A job process must write nothing there, because its file-size limit would end it if standard error is a file. I therefore need a reliable sign that the code is not working inside a job's box. The reader already carries one: its deleter holds a descriptor of 0 or more only when it reads the job's already open file. A reader that opened its file by name keeps -1 there, and inside the box nothing can be opened by name. So `Trace` returns at once when `fd >= 0`, whatever the environment says.

I also make the output opt-in through `OSTREL_ARK_TRACE`. This layer is a library, and a host process that has never seen text from it should not start to. Any value switches it on. I considered sending the reason through `OnEvent` of the progress interface, but its argument is an untyped pointer and existing sinks may not expect such a call. New result codes are no better, since callers compare against the existing ones.

In `ExtractAllTo` a small local function, `stop`, takes the result and the reason, traces and returns the result unchanged. Each exit inside the loop then still shows its code where it returns. The reason is fetched while the reader is alive, which matters because `archive_error_string` points into it. That function may also return null, so `ArchiveError` substitutes a fixed text. The entry is identified by number and not by name, because a member name may hold any bytes.

The entry number needs some care. Today `entries` is incremented only after the header check, so a broken third header would be reported as entry 2. I move the increment ahead of that check and compare `entries` with `entry_limit` afterwards. The order of the checks does not change: a bad header still returns `kExtractIncomplete` before the limit is considered. In `Open` I leave `count` alone, because it becomes the reported count, and pass `count + 1` for a failed header.

Take a tar opened by name whose third header is damaged. Today `Open` returns 1 with a count of 2, and the extraction ends with -2 and no explanation. With the variable set the results are the same, but the listing and the extraction each print a line naming entry 3 and libarchive's reason. Or take a single 10-byte member with the unpack limit set to 4. If the first read returns all 10 bytes, the result is `kExtractOverLimit` as before, and the line now reads "extraction stopped: unpacks to more than 4 bytes" for entry 1.

A test should capture standard error and check both examples with the variable set, including the entry number, and then check that the same calls print nothing when it is unset. A stream whose `OpenNext` returns 0 and one whose `Write` returns 0 should give different reasons with the same `kExtractIncomplete`. The most important case registers the archive as a `JobFile`, sets the variable and expects no output at all, since a line there could end a real job.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/job_box.h"
@@ -84,6 +86,24 @@
     return a;
 }
 
+// Set to any value in the environment, it makes a listing or an extraction that stops early say
+// why on standard error.
+constexpr char kTraceEnv[] = "OSTREL_ARK_TRACE";
+
+// One line on why the work on `path` stopped at entry number `entry` (the first is 1; its name may
+// hold any bytes and is left out). Only a reader that opened its file by name may speak: one over
+// the job's file works in a job process, which must write nothing to standard error.
+void Trace(const Reader& a, const std::string& path, uint32_t entry, const std::string& why) {
+    if (a.get_deleter().fd >= 0 || std::getenv(kTraceEnv) == nullptr) return;
+    std::fprintf(stderr, "ark: %s: entry %u: %s\n", path.c_str(), static_cast<unsigned>(entry), why.c_str());
+}
+
+// What libarchive says of its last failure; it may have set no text.
+std::string ArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "libarchive gives no reason";
+}
+
 bool HeaderOk(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
 
 // Only plain files carry bytes worth checking. A hard-link entry repeats an earlier entry and is
@@ -131,6 +151,7 @@
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         if (!HeaderOk(r)) {
+            Trace(a, path, static_cast<uint32_t>(count) + 1, "listing stopped: " + ArchiveError(a.get()));
             // A format was recognised (the open succeeded) but not even the first header reads,
             // as with encrypted 7z headers: an archive, but one that cannot be screened. Later
             // damage keeps the entries seen so far; the extraction then fails closed.
@@ -138,7 +159,11 @@
             break;
         }
         // Stop one past the limit: enough to fail closed, without listing a bomb to its end.
-        if (static_cast<uint32_t>(++count) > limit) break;
+        if (static_cast<uint32_t>(++count) > limit) {
+            Trace(a, path, static_cast<uint32_t>(count),
+                  "listing stopped: more than " + std::to_string(limit) + " entries");
+            break;
+        }
     }
     path_ = path;
     count_ = count;
@@ -164,27 +189,35 @@
     const uint64_t limit = std::min(GetArkUnpackLimit(), RatioLimit(path_));
     uint64_t written = 0;
     uint32_t entries = 0;
+    // Traces why the extraction ends at the current entry and hands back the result to report.
+    const auto stop = [&](int result, const std::string& why) {
+        Trace(a, path_, entries, "extraction stopped: " + why);
+        return result;
+    };
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) return kExtractDone;
-        if (!HeaderOk(r)) return kExtractIncomplete;
         // The file may have changed since it was listed; count again.
-        if (++entries > entry_limit) return kExtractOverLimit;
+        ++entries;
+        if (!HeaderOk(r)) return stop(kExtractIncomplete, ArchiveError(a.get()));
+        if (entries > entry_limit) {
+            return stop(kExtractOverLimit, "more than " + std::to_string(entry_limit) + " entries");
+        }
         if (!Streamed(entry)) {
             // A name ending in "/" makes a directory, yet the member may carry bytes.
-            if (CarriesData(a.get(), entry)) return kExtractIncomplete;
+            if (CarriesData(a.get(), entry)) return stop(kExtractIncomplete, "a directory entry carries data");
             continue;
         }
         if (progress_ != nullptr) {
             int skip_entry = 0;
             int stop_all = 0;
             progress_->OnProgress(entry, &skip_entry, &stop_all);
-            if (stop_all != 0) return kExtractFailed;
-            if (skip_entry != 0) return kExtractIncomplete;
+            if (stop_all != 0) return stop(kExtractFailed, "cancelled by the progress sink");
+            if (skip_entry != 0) return stop(kExtractIncomplete, "entry skipped by the progress sink");
         }
         // The member file could not be made (full disk, no inodes).
-        if (stream->OpenNext(entry) == 0) return kExtractIncomplete;
+        if (stream->OpenNext(entry) == 0) return stop(kExtractIncomplete, "the stream could not open a file");
         const uint64_t declared =
             archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
         stream->SetEntryInfo(static_cast<uint32_t>(declared), static_cast<uint32_t>(declared >> 32));
@@ -193,11 +226,15 @@
             if (n == 0) break;
             // Encrypted, bad checksum, damaged stream, unsupported method: not the member. Its
             // file stays open for the caller to discard.
-            if (n < 0) return kExtractIncomplete;
-            if (written + static_cast<uint64_t>(n) > limit) return kExtractOverLimit;
+            if (n < 0) return stop(kExtractIncomplete, ArchiveError(a.get()));
+            if (written + static_cast<uint64_t>(n) > limit) {
+                return stop(kExtractOverLimit, "unpacks to more than " + std::to_string(limit) + " bytes");
+            }
             written += static_cast<uint64_t>(n);
             // A short write: the disk is full or the file too large.
-            if (stream->Write(buffer_.data(), static_cast<uint32_t>(n)) == 0) return kExtractIncomplete;
+            if (stream->Write(buffer_.data(), static_cast<uint32_t>(n)) == 0) {
+                return stop(kExtractIncomplete, "the stream could not write the data");
+            }
         }
         stream->CloseCurrent();
     }
